The request log prints each control request only as a raw code such as 0xFA002EE8, so whoever reads it has to look up whether that was a map, an allocation, a free or a port write, and has to count by hand how many of each were made or failed. Let a user set KTQI_REQUEST_DETAIL in the environment to get the request's name on each control line, the usual input size where the recorded one differs, and closing totals that also say how many records were lost. Without the variable the log must stay exactly as it is, since scripts may read it.

WriteRequestLog prints one line per recorded event. For a control record it adds the control code in hex, the three lengths, and the input and output bytes as hex dumps. That is complete as raw data, but the reader gets no help in understanding it. The event itself has a name, because KindName turns the kind into "control", yet what the program asked for within that control event stays a number.

The number is awkward to read because there are two code sets. A map request is 0xFA002EE8 in one set and 1 in the other, and a port request is 0xFA002EF0 or 6. Somebody who compares two logs made with different code sets has to keep that table in their head. The test bed already has the knowledge: requests.h declares RequestOf, which accepts a code from either set and returns kReqAlloc, kReqFree, kReqMap, kReqPort or kReqNone. The log just does not use it.

The second thing a reader wants is an overview. Whether every allocation has a matching free, or whether any port request failed, can only be answered today by searching the lines and counting. The loop already passes over every kept record, so counting there costs almost nothing.

I do not want to put any of this into the log unconditionally. The lines have a regular key=value shape, and it is likely that tests or scripts match them, possibly up to the end of the line. A new field or a new closing line would then break a reader that is correct today. So the detail has to be asked for, and the plain log has to come out byte for byte as before.

The natural way to ask would be a parameter, but WriteRequestLog is declared in a header and its callers pass just the area and an open file. A new parameter would have to go through that declaration and the command line of each caller, which is a lot for an aid to reading. An environment variable reaches the function with no change to its signature. I name it KTQI_REQUEST_DETAIL, with the prefix the area magic already has. Unset, empty and "0" all mean the plain log, so a script can switch the detail off explicitly as well as by leaving the variable out.

With the detail on, the new fields go at the end of the control line, after the output dump. Everything before them keeps its position, so a reader that takes the known fields from the left still works on a detailed log. The first new field is request=, with alloc, free, map, port or unknown. I follow KindName in giving an unrecognised value a name instead of dropping it, because a code in neither set is exactly the kind of line somebody looks for.

The second field is expected=, and it appears only when the recorded input length differs from the size requests.h gives for that request: 20 bytes for alloc and map, 4 for free, 16 for port. Printing it on every line would repeat in= nearly always and hide the odd case. An unknown code has no size to compare with, so RequestSize returns 0 for it and the field is left out. I read those constants as input sizes, which fits their description as the buffer sizes of the requests. The field only informs and does not judge the request.

Take a control record with code 0xFA002EE8, inLength 16, status 0xC000000D and nothing returned. Today its line shows code=0xFA002EE8 and in=16, and it ends with an empty output= field. With the variable set, the same line continues with request=map expected=20, and the mismatch is plain at once. A record with code 1 and inLength 20 also gets request=map, with no expected= field, because 20 is the size of a map request.

The totals follow after the last record, one line for each request that occurs. If the two records above are the only controls and the second one has status 0, the log ends with "total request=map count=2 failed=1". Requests that never occur get no line, so a short run is not followed by a row of zeros. Load, open, close and unload events are not counted, since each already has a readable line of its own.

For failed= I need a rule on the status. An NTSTATUS with its highest bit set is a warning or an error, and one without it is a success or an informational value. This is the usual success test for that type, so 0xC000000D counts as failed and 0x00000000 does not. Comparing with zero would be simpler, but it would count informational values as failures.

Totals can mislead when the record table overflowed. The count is cut to requestCapacity before the loop, so they cover only the records that were kept. With a capacity of 12376 and a requestCount of 12400, the function returns 24, but the log itself says nothing about the missing records. In a detailed log I write "total lost=24" last, so that nobody takes a missing free in the totals for a leak. The line appears only when something was lost.

The return value has to stay the same in both modes, because both callers of WriteRequestLog keep it as the number of lost records. I compute it once into a variable, which then serves both the closing line and the return statement. In the example it is still 24, and for a table that did not overflow it is still 0.

The variable is read once per log, before the loop, so all lines of one log have the same form. The counters are a small zeroed array on the stack, indexed by the value RequestOf returns, with one slot for each WinRequest value including kReqNone. RequestOf only returns those values, so the index always lies inside the array, whatever code the record holds. The comment at the top of the file should mention the variable as well, because that is where a reader looks for how these functions behave.

A test can fill a small buffer with a header and a few request records, and pass it to WriteRequestLog with a temporary file. It should pin down that the output without the variable is the same as with it set to "0" or to an empty text, and that it holds neither request= nor a total line. With the variable set to 1, it should check a map code from each set, an input of the wrong length, an unknown code, a failed status, and a requestCount above the capacity. In that last case both the closing line and the return value must give the same number.

@@ -5,6 +5,9 @@
  * through the offsets in that header, so they must come before CloseRunArea. CheckMachineFits
  * needs no area: it starts the firmware model on scratch memory to see whether the machine can be
  * laid out.
+ *
+ * With KTQI_REQUEST_DETAIL set in the environment, WriteRequestLog also names the request of each
+ * control line and ends the log with totals. Without it the log is one plain line per record.
  */
 #include "testbed/winrun/runarea.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 const uint32_t kPage = 4096;
+
+// The environment variable that asks for the detailed request log.
+const char kDetailVariable[] = "KTQI_REQUEST_DETAIL";
+
+// How many values WinRequest has, kReqNone (a code in neither set) included.
+const uint32_t kRequestTypes = kReqPort + 1;
 
 // Rounds up to a whole page: 4096 stays, 4097 becomes 8192. The sum is taken in 64 bits, but
 // offsets are stored in 32, so a layout has to stay below 4 GB.
@@ -81,10 +90,85 @@
     }
 }
 
+// Unset, empty and "0" all mean the plain log.
+bool DetailWanted()
+{
+    const char *value = getenv(kDetailVariable);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The same name for both code sets; the code itself is on the line already.
+const char *RequestName(WinRequest request)
+{
+    switch (request) {
+    case kReqAlloc:
+        return "alloc";
+    case kReqFree:
+        return "free";
+    case kReqMap:
+        return "map";
+    case kReqPort:
+        return "port";
+    default:
+        return "unknown";
+    }
+}
+
+// The input size the request is made with; 0 for an unknown one, which has none to compare with.
+uint32_t RequestSize(WinRequest request)
+{
+    switch (request) {
+    case kReqAlloc:
+        return kAllocRequestSize;
+    case kReqFree:
+        return kFreeRequestSize;
+    case kReqMap:
+        return kMapRequestSize;
+    case kReqPort:
+        return kPortRequestSize;
+    default:
+        return 0;
+    }
+}
+
+// The control records of one request type.
+struct RequestTotals {
+    uint32_t count;
+    uint32_t failed;
+};
+
+// Ends a control line with the request's name, and with its usual input size where the recorded
+// one differs, and counts the record. A map request of 16 bytes gives " request=map expected=20".
+void WriteRequestDetail(FILE *out, const WinRequestRecord *record, RequestTotals *totals)
+{
+    WinRequest request = RequestOf(record->code);
+    uint32_t size = RequestSize(request);
+    fprintf(out, " request=%s", RequestName(request));
+    if (size != 0 && record->inLength != size)
+        fprintf(out, " expected=%u", size);
+    totals[request].count++;
+    // The highest bit of an NTSTATUS is set for warnings and errors.
+    if (record->status & 0x80000000u)
+        totals[request].failed++;
+}
+
 void WriteHex(FILE *out, const uint8_t *bytes, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++)
         fprintf(out, "%02X", bytes[i]);
+}
+
+// One line for each request type that occurred. The totals cover the kept records only, so a
+// last line says how many are missing from them.
+void WriteTotals(FILE *out, const RequestTotals *totals, uint32_t lost)
+{
+    for (uint32_t i = 0; i < kRequestTypes; i++) {
+        if (totals[i].count > 0)
+            fprintf(out, "total request=%s count=%u failed=%u\n", RequestName((WinRequest)i),
+                    totals[i].count, totals[i].failed);
+    }
+    if (lost > 0)
+        fprintf(out, "total lost=%u\n", lost);
 }
 
 }  // namespace
@@ -208,6 +292,9 @@
     uint32_t count = header->requestCount;
     if (count > header->requestCapacity)
         count = header->requestCapacity;
+    // Asked once, so that all lines of one log have the same form.
+    bool detail = DetailWanted();
+    RequestTotals totals[kRequestTypes] = {};
     for (uint32_t i = 0; i < count; i++) {
         const WinRequestRecord *record = &records[i];
         fprintf(out, "%s pid=%u status=0x%08X", KindName(record->kind), record->process,
@@ -224,11 +311,17 @@
             WriteHex(out, record->input, shown);
             fprintf(out, " output=");
             WriteHex(out, record->output, back);
+            // Last on the line, so that the plain fields keep their places.
+            if (detail)
+                WriteRequestDetail(out, record, totals);
         }
         fputc('\n', out);
     }
-    // With room for 12376 records and a count of 12400, this returns 24.
-    return header->requestCount - count;
+    // With room for 12376 records and a count of 12400, 24 are lost.
+    uint32_t lost = header->requestCount - count;
+    if (detail)
+        WriteTotals(out, totals, lost);
+    return lost;
 }
 
 // Reads through the mapping, so the area must still be open.
